When a firmware image fails its CRC check, the user learns only that it is damaged and should be copied again. That advice does not help if the same copy method spoils the file again, or if padding was appended to it. A text-mode copy can also shift the header, and the image is then reported as not meant for this system. The log should name the cause when the file itself shows it: padding after the end, a text-mode copy, or a file shorter than its stated application. Such images must still be refused, and the existing error texts must stay available for scripts.

The loader reads the stated CRC and the APP length from the header, computes the CRC of everything after the header, and refuses the file if the length is too large or the CRCs differ. On a CRC mismatch it prints both values and says to copy the image again from its source. That is correct, but it treats every kind of damage alike, although the bytes that could tell the kinds apart are already in memory.

Three kinds of damage leave a trace I can test for. A tool or transfer protocol may append fill bytes, a text-mode copy may write each LF as CR LF, and an interrupted copy may leave the file too short. The first two can be checked against the stated CRC, so naming them is more than a guess. The third can only be inferred from the lengths, so its message has to say "probably".

The text-mode case also affects the length check. If an LF stands before the CRC field, the inserted CR moves both header fields by one byte, and the length is read from the wrong place. The user is then told that the file is no image for this system, which is false and sends them looking for a different file. So the text-mode test has to run in that branch as well.

Take an image whose length field holds 968, that is 0x000003C8, which gives an APP length of 1000. Suppose there is one LF at offset 10 and the last CRC byte is 0x5A. After a text-mode copy, offsets 36 to 39 hold 5A 00 00 03, so the present code reads 1509949443, adds 32, and rejects 1509949475 as too long. With the new check, the CR is dropped again, the length is back at 1000 and the CRC agrees, so the log says the file was copied in text mode and asks for binary mode.

For padding, take a sound image of 1000 bytes whose last byte is not 0xFF, with 24 bytes of 0xFF appended. The present CRC covers bytes 40 to 1023 and almost certainly differs from the stated one, so the user gets only the general advice. The new code steps back over the run of 0xFF to offset 1000, finds that the CRC of the content up to there is the stated one, and reports 24 bytes of padding.

The real content may itself end in the fill value, so the start of the run is not necessarily the end of the image. I therefore try each end within the run, from the shortest to the longest. `imageCrc` takes a running value, so each step adds one byte to the previous result, and the whole search stays linear in the file size. The run never reaches back past the first content byte; otherwise a stated CRC of 0 would match empty content and a uniform file would be called pure padding.

I considered comparing only at the stated APP length instead of searching. However, the length field carries a bias of 32 while the header is 40 bytes long, and these lines do not settle exactly where the file should end relative to that number. The CRC settles it without any assumption. The price is a small chance of an accidental match, roughly the run length divided by 2^32, which is acceptable for an explanatory line that never changes the verdict.

To undo a text-mode copy, it is enough to drop each CR that is directly followed by an LF. An original CR LF becomes CR CR LF in such a copy; the first CR is kept because a CR follows it, so the original pair comes back. I require that at least one byte was dropped, that a whole header remains, that the restored length is within `kMaxAppLength`, and that the restored CRC matches. A foreign image that merely contains CR LF pairs therefore keeps its present message. The opposite conversion, which removes CRs, cannot be undone unambiguously, so I leave it out.

A file shorter than its stated APP length is only explained after the CRC has failed. A short file with a correct CRC passes these checks today, and I do not want a new refusal here. For example, a file cut to 600 bytes whose header states 1000 gets both numbers in the extra line. This test comes last, because the other two causes are confirmed by a CRC match.

It would be tempting to go further and load the repaired bytes. I decide against that: the user should program the file they were given, and a loader that silently rewrites firmware is harder to trust than one that explains a refusal. Both branches still return false, and the restored copy exists only inside the check.

For the output, "File lenght error" and "CRC error" stay as they are, since the comment says scripts look for them. After a CRC error the general line remains true, so the cause follows it as a third level-0 line, and nothing is added when no cause is recognised. In the length branch the general line would contradict the finding, so the text-mode line takes its place there. The comment above these checks has to mention the cause as well.

The restored bytes need the same header reading as the original ones, so I move the stated CRC, the APP length and the content CRC into small helpers that both paths use. The 64-bit widening of the length field moves along with its comment, because it matters just as much for a restored header. The values that are logged and compared in the normal path stay the same. The extra work happens only on a failure and needs at most one more buffer of the file's size.

A test should pin down the padded image, including one whose content already ends in the fill value, and the text-mode copy with an LF before the CRC field as well as one with LFs only in the content. It should also cover a file cut below its APP length, and a single flipped byte, which should normally give no cause line. A foreign image with an oversized length and no CR LF must keep the message that it is no image for this system. In each of these cases the load must return false.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "util/ByteOrder.h"
 #include "util/Crc32.h"
@@ -19,10 +21,78 @@
 constexpr size_t kLengthFieldOffset = 36;
 constexpr uint32_t kLengthFieldBias = 32;
 constexpr uint32_t kTotalAlignment = 128;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr const char* kTextModeCause =
+    "was copied in text mode, which put a CR before each LF: copy it again in binary mode";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The helpers below need at least a whole header in bytes.
+
+uint32_t statedCrc(const std::vector<uint8_t>& bytes) {
+    return readU32BE(bytes.data() + kAppCrcOffset);
+}
+
+// In 64 bits: a length field near 2^32 must not wrap into a small, acceptable length.
+uint64_t statedAppLength(const std::vector<uint8_t>& bytes) {
+    return static_cast<uint64_t>(readU32BE(bytes.data() + kLengthFieldOffset)) + kLengthFieldBias;
+}
+
+uint32_t contentCrc(const std::vector<uint8_t>& bytes) {
+    return imageCrc(0, bytes.data() + kImageHeaderSize, bytes.size() - kImageHeaderSize);
+}
+
+// Whether the file becomes a valid image once the CR before each LF is taken out again.
+bool copiedInTextMode(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> restored;
+    restored.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < bytes.size() && bytes[i + 1] == kLineFeed;
+        if (bytes[i] != kCarriageReturn || !beforeLineFeed) {
+            restored.push_back(bytes[i]);
+        }
+    }
+    return restored.size() < bytes.size() && restored.size() >= kImageHeaderSize &&
+           statedAppLength(restored) <= kMaxAppLength &&
+           contentCrc(restored) == statedCrc(restored);
+}
+
+// How many bytes of one repeated value follow the content that gives the stated CRC; 0 if the
+// file has no such end.
+size_t paddingLength(const std::vector<uint8_t>& bytes) {
+    size_t end = bytes.size();
+    while (end > kImageHeaderSize + 1 && bytes[end - 1] == bytes.back()) {
+        --end;
+    }
+    // The content may itself end in the repeated value, so each end within the run is tried.
+    const uint32_t wanted = statedCrc(bytes);
+    uint32_t crc = imageCrc(0, bytes.data() + kImageHeaderSize, end - kImageHeaderSize);
+    while (crc != wanted && end < bytes.size()) {
+        crc = imageCrc(crc, bytes.data() + end, 1);
+        ++end;
+    }
+    return crc == wanted ? bytes.size() - end : 0;
+}
+
+// What happened to an image whose CRC is wrong, as far as its bytes show it; else empty.
+std::string damageCause(const std::vector<uint8_t>& bytes, uint64_t appLength) {
+    const size_t padding = paddingLength(bytes);
+    if (padding > 0) {
+        return "has " + std::to_string(padding) +
+               " byte(s) of padding after its end: use the image without them";
+    }
+    if (copiedInTextMode(bytes)) {
+        return kTextModeCause;
+    }
+    if (bytes.size() < appLength) {
+        return "has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+               std::to_string(appLength) + " of its application: it was probably cut short";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -75,21 +145,23 @@
         return false;
     }
     const uint32_t fileLength = static_cast<uint32_t>(size);
-    const uint32_t appCrc = readU32BE(bytes.data() + kAppCrcOffset);
-    // In 64 bits: a length field near 2^32 must not wrap into a small, acceptable length.
-    const uint64_t appLength =
-        static_cast<uint64_t>(readU32BE(bytes.data() + kLengthFieldOffset)) + kLengthFieldBias;
-    const uint32_t computedCrc =
-        imageCrc(0, bytes.data() + kImageHeaderSize, fileLength - kImageHeaderSize);
+    const uint32_t appCrc = statedCrc(bytes);
+    const uint64_t appLength = statedAppLength(bytes);
+    const uint32_t computedCrc = contentCrc(bytes);
     log.log(1, "File Len %u", fileLength);
     log.log(1, "APP Len %llu", static_cast<unsigned long long>(appLength));
     log.log(1, "APP Crc %u", appCrc);
     log.log(1, "Computed Crc %u", computedCrc);
 
     // The texts "File lenght error" and "CRC error" are kept for scripts that look for them; the
-    // line after says which file and what to do.
+    // lines after say which file, what to do and, where the bytes show it, what happened to it.
     if (appLength > kMaxAppLength) {
         log.log(0, "File lenght error");
+        // A CR put in before the length field shifts it; the image itself may be the right one.
+        if (copiedInTextMode(bytes)) {
+            log.log(0, "The firmware image %s %s; nothing was sent", name, kTextModeCause);
+            return false;
+        }
         log.log(0,
                 "The firmware image %s says its application is %llu bytes long, more than the %u "
                 "bytes a device holds: it is no image for this system; nothing was sent",
@@ -103,6 +175,10 @@
                 "The firmware image %s is damaged: its CRC is %u, its content gives %u; nothing "
                 "was sent. Copy the image again from its source, then run the update again",
                 name, appCrc, computedCrc);
+        const std::string cause = damageCause(bytes, appLength);
+        if (!cause.empty()) {
+            log.log(0, "The firmware image %s %s", name, cause.c_str());
+        }
         return false;
     }
     log.log(1, "CRC ok");
